The tests for mnemonics with equal hashes mostly prove that defined names are found. The one name expected to be missing, "Absent", is not chosen for its hash, so no test covers an undefined name that shares the hash of the defined ones. Nothing checks either which colliding names a table finds after it loads a second file, or whether a copy keeps its definitions once the original has loaded others. The found records' ids go unchecked too. Please cover these cases, because a wrong answer there would silently attach a wrong definition to an attribute.

The first test loads a thousand mnemonics that share one hash, redefines the first 500 with type 103, adds Plain and then looks every name up. For each name it asserts that a record exists, that the record's mnemonic is the requested one and that the type is 103 below index 500 and 101 from there on. That is a good check of hits. It says very little about misses, and nothing about the id, although LinesOf writes the index of each mnemonic as its id.

The only miss in that test is the lookup of Absent, under a comment that says the miss must end in nullptr after the long run of equal hashes. Absent is an ordinary word that is not picked for its hash, so its hash almost certainly differs from the one the thousand mnemonics share. A lookup can therefore probably reject it without comparing its characters with those of any colliding name. The hard miss is a name with exactly the shared hash that no line defines, because only the characters can tell it from the defined names.

Such a name is cheap to get. CCollidingNames::Make starts from a fixed seed and never returns the same name twice, so asking for 1001 names gives the same first thousand and one more. LinesOf already takes a count, and the load passes 1000 explicitly, so the extra name stays out of the file. Today the loop runs over indices 0 to 999, and each of them is defined. With 1001 names, index 1000 has the common hash and no definition, and its lookup has to give nullptr. I keep Absent as well, since a miss on an ordinary name is still worth a check.

The test in which the table grows while colliding names are present deserves the same miss. Its loop visits only names that were loaded. The 129th colliding name is not among the 128 that the test defines, so I look it up before that loop and expect nullptr. A lookup that ends on some leftover candidate instead of null would fail there, while the loop over defined names could still pass.

The second gap is reloading. The timing test loads a small and a large file into one table, and its comment concludes from Count that the earlier records are not kept. Count says nothing about what a lookup answers, though. If the index kept entries of the previous load, Count could be right while a name that the new file lacks still led to an old record, or to whatever now stands at that place. LoadDefFile is documented to replace the records, so the expected answers are clear.

For that I want two files that overlap. The first defines mnemonics 0 to 599 with type 101, the second defines 300 to 999 with type 103, which makes 700 records. Mnemonic 450 has id 450 and type 101 after the first load. In the second file it stands at index 150, so afterwards it must have id 150 and type 103. Mnemonic 100 is only in the first file and must give nullptr afterwards, although 700 names with its hash are in the table. Two disjoint files would miss the case of a name that changes its record, and two identical files would miss the names that disappear.

The third gap is copying. CAttribDefMap is documented to share its records between copies, but its index is held through a unique_ptr, so a copy probably has to build or duplicate its own. With colliding names that is the part most likely to go wrong. I load 300 names, copy the table, and then load 300 other names of the same hash into the original. The copy must still find the first 300 with type 101 and must not find the others, while the original must find the others with type 103.

All these cases need the same two questions asked over a range of indices: are these names defined with this type, and are those names undefined? Repeating the loop in each test would bury the ranges, which are what matters. I therefore move the body of the first test's loop into one function and write a second one for misses. The mnemonic and type checks stay as they are, the id check joins them, and a missing record or an unexpected hit reports its index.

An ASSERT inside a function only leaves that function, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour and also reports the line of the call, which matters once several tests share the checks. The id comparison is safe because the largest index used is 15999, which fits the 16 bits of an identifier.

In the timing test I add the lookup of all kMany names after the Count check, outside the measured actions, so the ratio against 24.0 is unaffected. It shows that a load that is fast also leaves every definition reachable. I leave the time of the lookups themselves unmeasured: the test's name speaks of loading, and how lookups scale within one hash would first have to be checked in the table's implementation.

I considered going through control-attribute lines or GetAttribType as well. The control-attribute texts are kept in an ordered map, where equal hashes have no effect, and GetAttribType probably relies on the same lookup as GetAttribDefRec. Staying with GetAttribDefRec keeps every check on the question this file exists for. The comment at the top should then also say that only a table's own names are found, since that becomes half of what is tested.

@@ -1,4 +1,5 @@
-// Definition files whose mnemonics have equal hashes: all are found, in linear time.
+// Definition files whose mnemonics have equal hashes: they load in linear time, and a table finds
+// all names that it defines and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,30 @@
   return lines;
 }
 
+// Checks that the mnemonics from index first up to, but not including, last are found, each with
+// its index as id, as LinesOf writes it, and with the given type.
+void ExpectDefined(CAttribDefMap& table, const std::vector<CString>& mnemonics, std::size_t first,
+                   std::size_t last, unsigned int type) {
+  for (std::size_t i = first; i < last; ++i) {
+    const CAttribDefRec* record = table.GetAttribDefRec(mnemonics[i]);
+    ASSERT_NE(record, nullptr) << "index " << i;
+    ASSERT_EQ(record->Mnemonic(), mnemonics[i]);
+    ASSERT_EQ(record->Id(), i);
+    ASSERT_EQ(record->Type(), type);
+  }
+}
+
+// Checks that none of the mnemonics in that range is found.
+void ExpectUndefined(CAttribDefMap& table, const std::vector<CString>& mnemonics,
+                     std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_EQ(table.GetAttribDefRec(mnemonics[i]), nullptr) << "index " << i;
+  }
+}
+
 TEST(CollidingMnemonics, AreAllFoundAndLaterLinesTakeOver) {
-  const std::vector<CString> mnemonics = CCollidingNames::Make(1000);
+  // The last one is not defined.
+  const std::vector<CString> mnemonics = CCollidingNames::Make(1001);
   CAttribDefMap table;
   // The first 500 mnemonics come again with type 103 after all 1000 at type 101, then Plain. A
   // Count of 1501 shows that each line adds a record, while each lookup must return the later
@@ -36,15 +59,13 @@
   ASSERT_TRUE(Load(
       table, LinesOf(mnemonics, 1000, 101) + LinesOf(mnemonics, 500, 103) + "Plain,1,,101,0,\n"));
   ASSERT_EQ(table.Count(), 1501);
-  for (std::size_t i = 0; i < mnemonics.size(); ++i) {
-    const CAttribDefRec* record = table.GetAttribDefRec(mnemonics[i]);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->Mnemonic(), mnemonics[i]);
-    ASSERT_EQ(record->Type(), i < 500 ? 103U : 101U);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDefined(table, mnemonics, 0, 500, 103U));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefined(table, mnemonics, 500, 1000, 101U));
   EXPECT_NE(table.GetAttribDefRec(L"Plain"), nullptr);
-  // A miss must still end in nullptr after the long run of equal hashes.
+  // A miss must still end in nullptr, also for a name that only its characters tell from the long
+  // run of equal hashes.
   EXPECT_EQ(table.GetAttribDefRec(L"Absent"), nullptr);
+  EXPECT_EQ(table.GetAttribDefRec(mnemonics.back()), nullptr);
 }
 
 // Hands the map's own text hash to the test helper, so the picked name fits the table's real
@@ -73,12 +94,39 @@
   ASSERT_TRUE(Load(table, LinesOf(mnemonics, mnemonics.size(), 101) +
                               LinesOf({colliding.back()}, 1, 103) +
                               LinesOf({colliding.back()}, 1, 102)));
+  // One more name of the same hash, which no line defines.
+  EXPECT_EQ(table.GetAttribDefRec(CCollidingNames::Make(129).back()), nullptr);
   for (const CString& mnemonic : mnemonics) {
     const CAttribDefRec* record = table.GetAttribDefRec(mnemonic);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->Mnemonic(), mnemonic);
     ASSERT_EQ(record->Type(), mnemonic == colliding.back() ? 102U : 101U);
   }
+}
+
+// The second file lacks the first 300 names, defines the next 300 anew and adds 400.
+TEST(CollidingMnemonics, AreThoseOfTheLastLoad) {
+  const std::vector<CString> mnemonics = CCollidingNames::Make(1000);
+  const std::vector<CString> later(mnemonics.begin() + 300, mnemonics.end());
+  CAttribDefMap table;
+  ASSERT_TRUE(Load(table, LinesOf(mnemonics, 600, 101)));
+  ASSERT_TRUE(Load(table, LinesOf(later, later.size(), 103)));
+  ASSERT_EQ(table.Count(), 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefined(table, later, 0, later.size(), 103U));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndefined(table, mnemonics, 0, 300));
+}
+
+// A copy keeps its definitions, and gets no new ones, when the original loads another file.
+TEST(CollidingMnemonics, AreFoundInACopyAfterTheOriginalLoadsOthers) {
+  const std::vector<CString> mnemonics = CCollidingNames::Make(600);
+  const std::vector<CString> others(mnemonics.begin() + 300, mnemonics.end());
+  CAttribDefMap table;
+  ASSERT_TRUE(Load(table, LinesOf(mnemonics, 300, 101)));
+  CAttribDefMap copy(table);
+  ASSERT_TRUE(Load(table, LinesOf(others, others.size(), 103)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefined(copy, mnemonics, 0, 300, 101U));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndefined(copy, mnemonics, 300, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefined(table, others, 0, others.size(), 103U));
 }
 
 TEST(CollidingMnemonics, AreLoadedInLinearTime) {
@@ -93,6 +141,8 @@
   // The count is kMany, not kFew plus kMany, although a repeated mnemonic adds a record within one
   // load. So the second LoadDefFile on the same table does not keep the first load's records.
   EXPECT_EQ(table.Count(), static_cast<int>(kMany));
+  // The fast loads must leave every definition within reach.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefined(table, mnemonics, 0, kMany, 101U));
 }
 
 }  // namespace
